The Dock preference fuzzer throws away everything the parser and the app-order alignment return, so it only notices crashes, sanitizer reports and escaping exceptions. A wrong answer, such as a lost entry or an icon size out of range, passes silently. The run should also fail, with a short message on stderr, when a result breaks the guarantees documented for tile lists, sizes, reconciliation and ordering. The live Dock it tries always holds all the parsed apps, so please also cover one that lacks some of them, and the case without a live list.

The fuzz target calls entriesFromTiles, reconcileWithNativeDock and orderAppsLikeNativeDock, but it looks at none of their answers. The array branch discards the returned vector, and so does the last call of the dictionary branch. The opening comment states the consequence: only a crash, a sanitizer report or an escaping exception counts as a failure. These functions are documented as never failing, and their typical bug is probably a wrong list, not a bad memory access. Such a bug passes unnoticed today.

The model headers already say what must hold for every input, so I do not need a second implementation to compare against. entriesFromTiles is empty unless the whole value is a list of dictionaries. The icon size lies in 16...128, and the large size lies in 16...256 and never below the icon size. Reconciliation drops only app entries and recent apps, and it appends "|native:" and the live paths to the signature. Ordering keeps every non-app entry at its position. I check these statements and nothing finer.

The second gap is in the input to the alignment. The native list is built from the parsed app entries in reverse order, with Finder inserted at the front. A Dock built that way shows every app it was built from, so reconciliation has little reason to drop anything from the main entries. The path where the user has removed an app from the live Dock is therefore barely exercised. I add a second list that takes every other element of native, starting at index 0. That start keeps Finder in front.

Take three parsed apps A, B and C with distinct paths. native is Finder, C, B, A, and today this is the only list passed on. The new thinned list is Finder, B. A and C are then missing from the live Dock, so reconciliation should drop them unless their bundle identifiers find an app that is shown. If a faulty version also dropped a folder or the Trash, the present lines would return 0, whereas the new comparison of the non-app entries aborts.

For the tile list, consider an array holding one dictionary and one string. The present line calls entriesFromTiles and ignores the result, so an answer with one entry looks the same as an empty one. With the new lines the limit becomes 0 because one element is not a dictionary, and any entry at all ends the run. For an array of two dictionaries the limit is 2. I use an upper bound there and not equality, because a tile may legitimately be skipped.

I considered demanding more from reconciliation, for example that each surviving app entry equals one of the parsed entries. The header says that an entry can survive because its bundle identifier finds an app the Dock does show, and it does not say whether the entry's URL is then updated. A strict comparison could reject correct behaviour. I therefore require only that the lists do not grow, that the non-app entries are equal and in the same order, and that the signature starts with the parsed signature followed by "|native:". The native list always contains at least Finder, so the documented form of the signature applies.

Ordering allows a stronger check, because it may move app entries but not add, remove or alter them. std::is_permutation over both ranges covers that, including the length and repeated entries. After it, indexing the ordered list by positions of the original is safe, and each entry whose kind is not app must equal the one at the same index. Both statements hold whether the function reorders or refuses, so the target does not have to predict which of the two happens.

I run the ordering check on the reconciled entries, as today, and also on the parsed entries before reconciliation. With the thinned list the second call usually describes fewer apps than the entries hold, which is the kind of mismatch the function is meant to refuse. A separate call passes std::nullopt as the live list. The header promises unchanged entries in that case, so there I can compare the whole vectors for equality.

A failed check has to look like a crash to the fuzzing engine, or the input is not kept. A small helper prints which promise was broken to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The helper needs cstdio and cstdlib, and the list checks need algorithm.

The costs are modest. std::is_permutation is quadratic in the worst case, and reversed lists come near that, but the comparison of two different entries usually ends at the id. The alignment now also runs for two live lists instead of one, so each dictionary input takes longer. Nothing random enters: the thinned list is derived from native alone, so a run still depends only on its bytes, and saved inputs remain usable as they are.

The target is itself a test, so what needs confirming is that the checks accept correct results. Useful seed inputs are an empty dictionary, a domain with several apps and a folder, an array mixing dictionaries with other values, and sizes far outside their limits. For a tilesize-like value that is not finite, the default is returned, and the range comparisons still hold. A NaN that slipped through would fail them, since each comparison with NaN is false. The opening comment also has to say that a broken promise now counts as a failure.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes, read as a property list, to the Dock preference parser and to the app-order
-// alignment over what it produced. Any crash, sanitizer report or escaping exception is a failure.
+// alignment over what it produced. Any crash, sanitizer report or escaping exception is a failure, and
+// so is a result that breaks what the model's headers promise for every input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +76,45 @@
   bool isVoiceOverEnabled() override { return false; }
 };
 
+// Ends the run as a failure when a promise of the model's headers does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+std::vector<velmora::DockEntry> entriesOtherThanApps(std::vector<velmora::DockEntry> entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.kind == velmora::DockEntryKind::app; });
+  return entries;
+}
+
+// Holds whether the entries are reordered or the live list is refused.
+void checkOrdering(const std::vector<velmora::DockEntry>& entries, const std::vector<Url>& native,
+                   StubFiles& files) {
+  const auto ordered = velmora::orderAppsLikeNativeDock(entries, native, files);
+  require(std::is_permutation(ordered.begin(), ordered.end(), entries.begin(), entries.end()),
+          "ordering neither adds, loses nor alters an entry");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    require(entries[i].kind == velmora::DockEntryKind::app || ordered[i] == entries[i],
+            "ordering leaves the other entries in place");
+  }
+}
+
+// `native` must not be empty.
+void checkLiveDock(const velmora::DockPreferences& preferences, const std::vector<Url>& native,
+                   StubFiles& files, StubWorkspace& workspace) {
+  const auto reconciled = velmora::reconcileWithNativeDock(preferences, native, files, workspace);
+  require(reconciled.entries.size() <= preferences.entries.size() &&
+              reconciled.recentEntries.size() <= preferences.recentEntries.size(),
+          "reconciling adds no entry");
+  require(entriesOtherThanApps(reconciled.entries) == entriesOtherThanApps(preferences.entries),
+          "reconciling drops app entries only");
+  require(reconciled.signature.starts_with(preferences.signature + "|native:"),
+          "reconciling appends the live order to the signature");
+  checkOrdering(reconciled.entries, native, files);
+  checkOrdering(preferences.entries, native, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,12 +124,20 @@
   StubWorkspace workspace;
 
   if (value->isArray()) {
-    velmora::entriesFromTiles(&*value, "other", files, workspace);
+    const auto& tiles = *value->array();
+    const auto entries = velmora::entriesFromTiles(&*value, "other", files, workspace);
+    const bool usable =
+        std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.isDictionary(); });
+    require(entries.size() <= (usable ? tiles.size() : 0),
+            "at most one entry per tile, and none unless all tiles are dictionaries");
     return 0;
   }
   const auto* domain = value->dictionary();
   if (!domain) return 0;
   velmora::DockPreferences preferences = velmora::parseDockPreferences(*domain, files, workspace);
+  require(preferences.iconSize >= 16 && preferences.iconSize <= 128, "icon size in 16...128");
+  require(preferences.largeSize >= preferences.iconSize && preferences.largeSize <= 256,
+          "large size at most 256 and never below the icon size");
 
   // The live Dock as the parsed app entries in reverse order, behind Finder: exercises both the
   // reordering and the refusals.
@@ -96,8 +147,14 @@
       native.push_back(*entry->url);
   }
   native.insert(native.begin(), *preferences.entries.front().url);
-  velmora::DockPreferences reconciled =
-      velmora::reconcileWithNativeDock(preferences, native, files, workspace);
-  velmora::orderAppsLikeNativeDock(reconciled.entries, native, files);
+  checkLiveDock(preferences, native, files, workspace);
+
+  // The same Dock with every other app taken out, Finder kept: gives the reconciliation apps to drop.
+  std::vector<Url> thinned;
+  for (std::size_t i = 0; i < native.size(); i += 2) thinned.push_back(native[i]);
+  checkLiveDock(preferences, thinned, files, workspace);
+
+  require(velmora::orderAppsLikeNativeDock(preferences.entries, std::nullopt, files) == preferences.entries,
+          "without a live list the entries come back unchanged");
   return 0;
 }
